Stop, reload, pause and resume requests only work promptly while the app command is running or the supervisor is waiting. During the prepare step they are ignored until the build ends, and the app is then started just to be killed. Such a request should end the build, with a line in the app log saying why, and take effect without starting the app. Several reloads, pauses or resumes made before a fresh start should cost one start. A request during the restart delay should also clear the count of quick crashes, so a redeployed app gets its full number of attempts.

The cause of the slow reaction sits in `Prepare`. After `StartChild` it calls `WaitExit(*child.slot, std::nullopt)`, and the comment above `WaitExit` says that it looks at the slot alone and leaves a request's flag for the next `WaitEvent`. Without a timeout, that wait ends only when the build's process ends. A stop, reload, pause or resume that arrives meanwhile raises its flag, but nothing reads it.

Take a build that needs ten minutes and a SIGTERM that arrives after one minute. At present the build runs for the other nine minutes, `Prepare` returns success, `Loop` opens the log, starts the app and writes `kStateRunning`, and only then does `WaitEvent` return `kStop`, so the app is killed at once. With the new lines `WaitEvent` returns `kStop` one minute in, the build is killed, and `Loop` returns without starting the app. A container engine usually grants far less than nine minutes, so today such a stop probably ends in a hard kill of the whole container.

A reload during the build is just as wasteful. The files being compiled are probably out of date already, yet the old build is finished, the old app is started, and then both are thrown away for a new pass. A pause has the same problem: an app that somebody wants stopped comes up briefly first.

The natural tool is already there. `WaitEvent` accepts an `ExitSlot` and returns `kExit` when the child has ended, which is how `Loop` waits for the app command. `Prepare` can wait the same way with no deadline, so the only results are `kStop`, `kReload`, `kWake` and `kExit`. Anything but `kExit` leads to `KillAndWait`, which ends the process group and takes care of the remaining output, as it does for the app. I prefer this to polling `WaitExit` with a short timeout, because the condition variable already wakes the loop for both kinds of news.

`Prepare` returns a `Status`, and its declaration has to stay as it is, so the interruption has to travel as an error. `Error` supports this directly: a shared error is compared by identity with `Is`, so `Loop` can tell `ErrInterrupted` from a build that really failed. An interrupted build must not be logged as "Prepare step failed", and it must not wait for `restart_delay`, so `Loop` goes straight to a new pass.

That new pass must notice a stop. `stop_` stays set, so each later `WaitEvent` call returns `kStop`, whereas the reload and wake flags are cleared when they are taken. A check at the top of `Loop` is therefore enough to end it, whichever wait saw the stop first. The separate `if (... == Event::kStop) return;` after each wait then has no purpose. I turn these into plain waits and leave one return in the function, which also covers a stop that arrives while an app is being killed for a reload.

The top is also the right place to take outstanding reloads, pauses and resumes. A pass reads `paused_` and the configuration after that point, so it answers any request made earlier. Today, a second reload that arrives while the old app is dying keeps its flag, so the new app is started and immediately killed for it. With an interruptible build the same flag would cut short a build that has only just begun. Taking the flags first makes both reloads cost one start.

Dropping a taken request is safe only because of the order in `Reload`, `Pause` and `Resume`: `paused_` changes before the flag is raised. When the top of `Loop` has taken a wake, the following read of `paused_` sees at least that value. If a flag is raised just after the check, it is still pending, and the next `WaitEvent` finds it. I record this dependency beside `Reload`, because swapping two lines there would otherwise look harmless.

A small window remains between the end of the build and the start of the app, mainly while `WaitDone` gives the build's output up to `drain` to finish. A request that arrives then is not seen by the wait in `Prepare`. One further check without waiting, just before the app's log is opened, catches it. It passes `Clock::now()` as the deadline, so `WaitEvent` returns `kTimeout` at once when there is nothing to take. A request that slips in even later is handled after the start, as it is now.

The crash count has a related inconsistency. The branches for `kReload` and `kWake` reset `crashes_` while the app runs, but the delay after a crash ignores which request ended it. Suppose an app has crashed quickly four times and is in its 16s delay when a fixed version is deployed. `crashes_` is still 4, so one quick crash of the new version makes it 5, and the supervisor gives up. With the new lines the reload sets the count to 0, that crash makes it 1, and the next delay is 2s.

I put the reset into `WaitEvent`, beside the clearing of the two flags, rather than into each caller. Then a reload, pause or resume means the same in every wait, and the resets in the `switch` and in the give-up branch can go. The member belongs to the run loop's thread, and `WaitEvent` is called only from that thread, so this needs no extra locking. The give-up branch waits without a deadline, so only a stop or a resetting request can end it.

With the resets gone, the block after an exit becomes simpler, and I flatten it: the count becomes 0 after a long run and one more after a quick one, and `BackoffDelay` turns the count into a delay. The results have to stay the same. A count of 0 gives the plain base, and counts 1 to 4 give 2s, 4s, 8s and 16s with the default base. The fifth quick crash still gives up, with the same log text and notice.

Someone reading the app log after an interruption would find build output that simply stops. A notice after `KillAndWait` therefore says that the build was interrupted and why. For `kWake` the reason depends on `paused_`, since a pause and a resume raise the same flag. The notice comes after the kill so that it normally follows the build's last output.

Tests should pin down the order of events with a slow prepare command and an app command that leaves a marker file. A stop during the build has to end `Run` without the marker, a pause has to lead to the state `stopped` without it, and a reload has to run the build again and start the app once. Another test should crash the app four times, reload during the delay, and check that the next quick crash is followed by a restart and not by `failed`. A build that fails by itself must still be retried after `restart_delay`.

@@ -4,7 +4,10 @@
  * thread and sleeps in WaitEvent or WaitExit until a flag, an exit or a deadline ends the wait.
  * mu_ guards the flags and cv_ carries the wake-ups. A pass of Loop that is not paused reads the
  * configuration anew, runs the prepare step and starts the command, so a restart after a crash
- * also picks up a changed configuration.
+ * also picks up a changed configuration. For the same reason a pass answers every reload, pause
+ * and resume made before it, and Loop takes those at its top. A request made during the prepare
+ * step ends the step and leads to a new pass. The top of Loop is also the one place where a stop
+ * ends it.
  */
 #include "agent/agent.h"
 
@@ -37,6 +40,20 @@
 namespace {
 
 constexpr int kQuickCrashLimit = 5;
+
+// What Prepare returns when a request ended the step before its time. Loop tells it by identity
+// from a step that failed by itself.
+const Error ErrInterrupted = Error::Shared("prepare step interrupted by a request");
+
+// The delay before the next start after `crashes` quick crashes in a row; 0 means that the last
+// run was long enough. With the default 2s base the first four crashes wait 2s, 4s, 8s and 16s;
+// the fifth gives up, so the 60s cap is not reached.
+Duration BackoffDelay(const Timing& t, int crashes) {
+  Duration delay = t.backoff_base;
+  if (crashes == 0) return delay;
+  for (int i = 1; i < crashes && delay < t.backoff_max; ++i) delay *= 2;
+  return std::min(delay, t.backoff_max);
+}
 
 Duration Scale(Duration d, double f) {
   return std::chrono::duration_cast<Duration>(std::chrono::duration<double, std::nano>(d) * f);
@@ -119,7 +136,8 @@
 }
 
 // paused_ changes before the flag is raised, so the loop already sees the new value when it wakes.
-// Pause and Resume keep the same order.
+// Pause and Resume keep the same order. The top of Loop depends on it too: it takes a request
+// without looking at its kind and then trusts paused_.
 void Agent::Reload() {
   paused_ = false;
   MutexLock lock(mu_);
@@ -144,16 +162,22 @@
 // Pending events are taken in a fixed order: stop, reload, wake, exit, timeout. stop_ stays set,
 // so each later call returns kStop at once. The other two flags are cleared here, so two reloads
 // before one call count as one. Without a deadline kTimeout is not returned.
+//
+// Somebody who reloads, pauses or resumes the app gives it a fresh set of attempts, whatever the
+// loop was waiting for, so the count of quick crashes is reset together with the flag. Only the
+// run loop's thread calls this, and crashes_ belongs to that thread.
 Agent::Event Agent::WaitEvent(std::optional<Clock::time_point> deadline, ExitSlot* slot) {
   MutexLock lock(mu_);
   for (;;) {
     if (stop_) return Event::kStop;
     if (reload_) {
       reload_ = false;
+      crashes_ = 0;
       return Event::kReload;
     }
     if (wake_) {
       wake_ = false;
+      crashes_ = 0;
       return Event::kWake;
     }
     if (slot != nullptr && slot->Get()) return Event::kExit;
@@ -167,7 +191,8 @@
 }
 
 // Looks at the slot alone, so a request made meanwhile keeps its flag for the next WaitEvent.
-// Without a timeout the result has a value, and Prepare dereferences it unchecked.
+// This is the wait for a child that is being killed, which a request must not cut short.
+// Without a timeout the result has a value.
 std::optional<ChildExit> Agent::WaitExit(ExitSlot& slot, std::optional<Duration> timeout) {
   MutexLock lock(mu_);
   auto ready = [&slot] { return slot.Get().has_value(); };
@@ -254,27 +279,49 @@
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
+// Every branch ends in a new pass, and the only return is at the top. The waits therefore need not
+// report what ended them: a stop is found again there, because stop_ stays set, and any other
+// request is answered by the new pass itself.
 void Agent::Loop() {
+  // Takes one request that is already there, without waiting; kTimeout when there is none.
+  auto pending = [this] { return WaitEvent(Clock::now(), nullptr); };
+  // A sleep that any request cuts short.
+  auto sleep = [this](Duration d) { WaitEvent(Clock::now() + d, nullptr); };
+  // Nothing to run: stays in the given state until a request comes.
+  auto rest = [this](std::string_view state) {
+    WriteState(state);
+    WaitEvent({}, nullptr);
+  };
+
   for (;;) {
+    // paused_ and the configuration are read after this, so the pass covers whatever was asked for
+    // until now. A flag left standing would only end the new build or command again.
+    Event request = pending();
+    while (request == Event::kReload || request == Event::kWake) request = pending();
+    if (request == Event::kStop) return;
+
     if (paused_) {
       log::Info("App stopped; container stays up until it is started");
-      WriteState(kStateStopped);
-      if (WaitEvent({}, nullptr) == Event::kStop) return;
+      rest(kStateStopped);
       continue;
     }
     auto command = LoadCommand();
     if (!command) {
       log::Info("No run command configured; idling until reload");
-      WriteState(kStateIdle);
-      if (WaitEvent({}, nullptr) == Event::kStop) return;
-      continue;
-    }
-    // A sleep that a reload, pause or resume cuts short; the callers then go round the loop at
-    // once.
-    auto sleep = [this](Duration d) { return WaitEvent(Clock::now() + d, nullptr); };
+      rest(kStateIdle);
+      continue;
+    }
     if (Status st = Prepare(command->first); !st.ok()) {
+      // Not a failure of the build, so there is no delay either.
+      if (st.error().Is(ErrInterrupted)) continue;
       log::Error("Prepare step failed; not starting the app", {{"error", st.error()}});
-      if (sleep(opt_.timing.restart_delay) == Event::kStop) return;
+      sleep(opt_.timing.restart_delay);
+      continue;
+    }
+    // The step may have ended just before a request came, or its last output may have taken a
+    // while to drain. Starting the app now would only mean killing it at once.
+    if (pending() != Event::kTimeout) {
+      log::Info("Request received after the prepare step; not starting the app");
       continue;
     }
     // A log that cannot be opened takes the same retry path as a failed start. The environment is
@@ -284,7 +331,7 @@
                                : Result<Child>(opened.error());
     if (!started.ok()) {
       log::Error("Cannot start command", {{"error", started.error()}});
-      if (sleep(opt_.timing.restart_delay) == Event::kStop) return;
+      sleep(opt_.timing.restart_delay);
       continue;
     }
     Child child = std::move(*started);
@@ -292,55 +339,36 @@
     log::Info("Started app command", {{"pid", child.pid}, {"command", command->second}});
     WriteState(kStateRunning, RealNow());
 
-    switch (WaitEvent({}, child.slot.get())) {
-      case Event::kStop:
-        KillAndWait(child);
-        return;
-      case Event::kReload:
-        log::Info("Reloading: stopping app command");
-        crashes_ = 0;
-        KillAndWait(child);
-        continue;
-      case Event::kWake:
-        crashes_ = 0;
-        KillAndWait(child);
-        continue;
-      case Event::kExit:
-      case Event::kTimeout:
-        break;
+    // Every request ends the command; what follows is up to the next pass.
+    const Event event = WaitEvent({}, child.slot.get());
+    if (event != Event::kExit) {
+      if (event == Event::kReload) log::Info("Reloading: stopping app command");
+      KillAndWait(child);
+      continue;
     }
 
     ChildExit exit = *child.slot->Get();
     // Measured before Finish, whose waiting for leftovers would lengthen the run.
     Duration ran = Clock::now() - started_at;
     Finish(child);
-    Duration delay = opt_.timing.backoff_base;
-    if (ran >= opt_.timing.quick_run) {
-      crashes_ = 0;
-    } else {
-      // The number of quick crashes before this one. With the default 2s base the first four
-      // crashes wait 2s, 4s, 8s and 16s; the fifth gives up, so the 60s cap is not reached.
-      int earlier = crashes_++;
-      if (crashes_ >= kQuickCrashLimit) {
-        log::Error("App keeps crashing; stopping restarts until it is redeployed or started",
-                   {{"crashes", crashes_}, {"lastStatus", exit.status}});
-        LogNotice(fmt::format("App crashed {} times in a row; giving up on automatic restarts. "
-                              "Fix the app, then redeploy or start it.",
-                              crashes_));
-        WriteState(kStateFailed);
-        crashes_ = 0;
-        if (WaitEvent({}, nullptr) == Event::kStop) return;
-        continue;
-      }
-      for (int i = 0; i < earlier && delay < opt_.timing.backoff_max; ++i) delay *= 2;
-      delay = std::min(delay, opt_.timing.backoff_max);
-    }
+    crashes_ = ran >= opt_.timing.quick_run ? 0 : crashes_ + 1;
+    if (crashes_ >= kQuickCrashLimit) {
+      log::Error("App keeps crashing; stopping restarts until it is redeployed or started",
+                 {{"crashes", crashes_}, {"lastStatus", exit.status}});
+      LogNotice(fmt::format("App crashed {} times in a row; giving up on automatic restarts. "
+                            "Fix the app, then redeploy or start it.",
+                            crashes_));
+      // The request that ends this rest also resets the count.
+      rest(kStateFailed);
+      continue;
+    }
+    const Duration delay = BackoffDelay(opt_.timing, crashes_);
     // Half a second is added to round to the nearest second: 1.6s becomes 2s.
     auto ran_for = std::chrono::duration_cast<std::chrono::seconds>(ran + 500ms);
     log::Warn("App command exited, restarting",
               {{"status", exit.status}, {"ranFor", Duration(ran_for)}, {"delay", delay}});
     WriteState(kStateCrashed);
-    if (sleep(delay) == Event::kStop) return;
+    sleep(delay);
   }
 }
 
@@ -368,7 +396,31 @@
     env.insert(env.end(), tuning.begin(), tuning.end());
   }
   VN_ASSIGN_OR_RETURN(Child child, StartChild(command, env));
-  ChildExit exit = *WaitExit(*child.slot, std::nullopt);
+  // A build can take minutes, and any request makes its result useless: a stop or a pause wants no
+  // app at all, a reload or a resume wants a new pass. So the build is ended at once, with its
+  // whole process group, and Loop decides what comes next.
+  const Event event = WaitEvent({}, child.slot.get());
+  if (event != Event::kExit) {
+    std::string_view reason;
+    switch (event) {
+      case Event::kStop:
+        reason = "the supervisor is stopping";
+        break;
+      case Event::kReload:
+        reason = "the app is being reloaded";
+        break;
+      default:
+        // Pause and Resume raise the same flag; paused_ tells which of them came last.
+        reason = paused_ ? "the app is being stopped" : "the app is being restarted";
+        break;
+    }
+    log::Info("Interrupting prepare step", {{"pid", child.pid}, {"reason", reason}});
+    KillAndWait(child);
+    // Written after the kill, so that it follows the last output of the build.
+    LogNotice(fmt::format("Build interrupted: {}.", reason));
+    return ErrInterrupted;
+  }
+  ChildExit exit = *child.slot->Get();
   // A background process may still hold the output open. Its pump then moves to pumps_, where a
   // later Finish drops it once it is done.
   if (!child.pump->WaitDone(opt_.timing.drain)) pumps_.push_back(std::move(child.pump));
